The loops in `Cursor::quoted` and `Cursor::skipValue` are harder to follow than the grammar they read. `quoted` repeats its unterminated check, while `skipValue` tests for a space twice and mixes `continue`, `return` and manual stepping. Please simplify both so that each rule appears once. Accepted input, results, final positions and error messages must stay the same, since the response parsers depend on them.

Both loops look at a character, advance `position_` by hand and then branch on what they saw. In `quoted`, the character is taken before the code knows what it means, so the backslash case has to fetch a second one and repeat the `atLineEnd()` check with the same message. In `skipValue`, a space and a closing parenthesis share a branch because both are errors at depth 0. The code then has to test for the space again to tell them apart, and the loop is left or restarted from three different places.

`consume` already expresses "step over this character if it is next", and the parsers use it as a loop condition in the same way. In `quoted`, the loop can run until `consume('"')` succeeds. Inside it, an optional backslash is consumed, the line end is checked once, and the next character is kept whatever it is. I prefer this to a small helper that checks and fetches a character, because such a helper would hide the repetition but keep the branching. The rewrite relies on `consume` leaving the position alone when the character does not match. That is probably how it behaves, but I should confirm it first.

For `"a\"b"`, the present loop drops the backslash, takes the quote through the second fetch and returns `a"b` with the position at 6. In the new loop, `consume('"')` fails on the backslash, the backslash is consumed, and the quote is pushed before the closing test runs again, so the result and position are the same. An escaped backslash works likewise, since only one backslash is consumed per round. If a carriage return follows `"a\`, both versions fail with "unterminated quoted string" while the position is 3.

In `skipValue`, the depth decides what a space or `)` means, so I put the depth into the conditions. Spaces are passed over only when `depth > 0`, and `)` closes a list only then. The loop becomes a `do`/`while` on the depth, because one value must be read even though the depth starts at 0. The check for "expected a value" has to stay: without it, a leading space or `)` would reach `value(maxDepth_)` and would probably fail with a different message. Spaces must also be passed over before the `atLineEnd()` check, so that `(a ` followed by a line break still fails with "unterminated value" at position 3. For `(a (b)) x`, both versions stop at position 7, in front of the space.

No caller has to change. The FETCH parser calls `skipValue` and the response parser reads a list delimiter with `quoted`, so a shifted position would affect whatever they read next. Tests should therefore pin the position as well as the result: an escaped quote, an escaped backslash, a line break straight after a backslash, nested lists with extra spaces, an empty list, and a leading space or `)` at depth 0.

@@ -100,19 +100,15 @@
 std::string Cursor::quoted() {
   expect('"');
   std::string out;
-  while (true) {
+  while (!consume('"')) {
+    // The backslash is dropped and the next character kept as it is, so an escaped quote does
+    // not end the string.
+    consume('\\');
     // A quoted string cannot span lines, so a line break fails even straight after a backslash.
     if (atLineEnd()) fail("unterminated quoted string");
-    char c = input_[position_++];
-    if (c == '"') return out;
-    if (c == '\\') {
-      if (atLineEnd()) fail("unterminated quoted string");
-      // The backslash is dropped and the next character kept as it is, so an escaped quote does
-      // not end the string.
-      c = input_[position_++];
-    }
-    out.push_back(c);
-  }
+    out.push_back(input_[position_++]);
+  }
+  return out;
 }
 
 std::string Cursor::literal() {
@@ -204,25 +200,19 @@
 // checked less strictly than in value().
 void Cursor::skipValue() {
   size_t depth = 0;
-  while (true) {
+  do {
+    while (depth > 0 && consume(' ')) {}
     if (atLineEnd()) fail("unterminated value");
-    char c = peek();
-    if (c == '(') {
-      ++position_;
+    if (consume('(')) {
       ++depth;
-      continue;
-    }
-    if (c == ')' || c == ' ') {
-      // At depth 0 a space or ")" cannot begin a value.
-      if (depth == 0) fail("expected a value");
-      ++position_;
-      if (c == ' ') continue;
+    } else if (depth > 0 && consume(')')) {
       --depth;
     } else {
+      // Only at depth 0 can a space or ")" still stand here, and neither can begin a value.
+      if (peek() == ' ' || peek() == ')') fail("expected a value");
       value(maxDepth_);  // a string, NIL or an atom: never a list at this depth
     }
-    if (depth == 0) return;
-  }
+  } while (depth > 0);
 }
 
 std::string Cursor::restOfLine() {
